A fiscal calendar can hold a period whose name is blank, or hold fewer entries than the year has periods. The name of such a period comes out blank, so report headings such as "Fiscal Month: " show nothing before the ending date. Readers should always get a usable name for a date inside the calendar: the month for monthly calendars, the month with its days for half-month calendars, and otherwise the word Month or Period with the number. Names that are filled in stay exactly as stored, and dates outside the calendar still give an empty name.

The gap is in `periodName`. It finds the period holding the date, reads the stored calendar and returns `calendar.periods[index].name` when the index is inside the vector, or an empty `QString` when it is not. So there are two ways to a missing name: the vector is shorter than the period number, or the entry exists and its name is empty or only spaces. In neither case does the caller learn anything about the period, although the function has just worked out its number and its first and last day.

This matters because callers paste the result straight into text. The report span label is built as "Fiscal Month: " followed by `periodName` and then the ending word, and the print dialog starts a line with `periodName`. Neither has a check for an empty name at that point, so the heading simply has a hole in it. The `FiscalPeriod` struct puts no condition on its name, so a blank one is a legal state of the calendar.

I could leave `periodName` alone and let each caller supply a substitute. That would spread the rule over several report files, and each of them would need the calendar type and the period's days to do it well. The fiscal calendar object already has all of that, so the substitute belongs here. It also needs no new public function: callers keep calling `periodName` and get a better answer in the cases where they get a blank today.

The simplest substitute is the period word with the number, for example "Period 5", and for a calendar of freely named weeks that is the best available. For monthly calendars it is poor, because a reader of a year starting in July has to work out that "Month 8" means February. `FiscalCalendar` carries a type that says how the year is split, so I choose the substitute by that type and keep the numbered form as the last resort.

For `CalendarMonths` each period is its calendar month, so the month comes from the first day of the span. I must not take the period number as the month number, since the fiscal year may start in any month. Take a year that starts in July, with a blank name in the eighth entry, and the date 20 February 2024. Today the result is an empty string. With the new lines the span runs from 1 to 29 February, and the result is "February".

For `TwoPerMonth` the month alone is ambiguous, because two periods share it. There I add the days, again read from the span. With a year that starts in January and no stored names, 20 February 2024 falls in period 4, which runs from the 16th to the end of the month. Today that gives an empty string, and the new lines give "February 16-29". In 2023 the same period would give "February 16-28", with no leap-year rule of my own, because the last day comes from the master file.

`MonthAndWeek` needs more care. Its months are made of whole weeks, so a period often begins in the last days of the previous calendar month, and the month of its first day would be wrong. Taking the month of each period's middle day is better, but periods of four and five weeks can drift, and two neighbouring periods could then land in the same month or skip one. I therefore use the middle day for period 1 only and count the other months on from there, so that twelve periods always get twelve different names.

As an example, suppose such a year starts on 29 January 2024 with a first period of four weeks, ending on 25 February. There are 27 days between the two dates, half of that in whole days is 13, and the middle day is 11 February, so period 1 is "February". Period 12 counts eleven months on and wraps round to "January". This counting only makes sense for a year of twelve periods, so any other count under this type falls through to the numbered form.

The two types that read the month from the span also get a guard: the first and last day must lie in the same month of the same year. The type's own description says they do, so the guard is probably never needed. If a master file did answer other dates, though, a month name would be a false statement in a report heading, whereas "Month 3" or "Period 3" is still true. For that form I call `periodWord`, so the wording agrees with what the reports already use for that number of periods.

The month names come from `QLocale::c()`, which gives English names on any machine. The words Month and Period are English literals here, and a heading that mixes them with month names in the user's language would look wrong. It also keeps results the same from one workstation to the next, and it needs the `QLocale` include. The twelve in `periodWord` becomes a named constant, because the month counting now relies on the same number; the word it returns does not change.

What counts as blank deserves a decision. I treat a name of only spaces like an empty one, because it prints the same way. A name with any other character is returned exactly as stored, including leading or trailing spaces, since tidying names that somebody typed is a separate matter and would alter existing headings. An invalid span still returns an empty string before the calendar is read, because without a period there is nothing to name.

The only results that change are therefore ones that are blank today. Callers need no change to compile, as the signature stays as it is. I still have to check whether any other code takes an empty name as a sign that the period is unnamed. The uses I know of only join it into text, so this is probably not the case.

Tests should pin down each calendar type with a blank name: the July year giving "February", the half-month year giving "February 16-29", the year of whole weeks wrapping from December to January, and thirteen periods giving "Period 5". They should also cover a vector that is too short, a name of only spaces, a stored name with surrounding spaces coming back untouched, and an invalid date still giving an empty string. A `MonthAndWeek` calendar with thirteen periods is worth a case too, because it must take the numbered form and not count months past twelve.

@@ -1,6 +1,8 @@
 #include "data/FiscalCalendarObject.h"
 
 #include "data/Masterfile.h"
+
+#include <QLocale>
 
 namespace vel {
 
@@ -8,6 +10,7 @@
 
 constexpr int QuartersInYear = 4;
 constexpr int HalvesInYear = 2;
+constexpr int MonthsInYear = 12;
 // How many years a search for the fiscal year of a date may step; a date further than this
 // from its calendar year's fiscal year is outside any calendar a system keeps.
 constexpr int YearSearchLimit = 50;
@@ -35,6 +38,34 @@
     return {};
 }
 
+// The name stored for a 1-based period, exactly as stored; empty when the calendar holds no
+// entry for the period or its name is only blanks.
+QString storedName(const FiscalCalendar& calendar, int period) {
+    const size_t index = size_t(period - 1);
+    if (index >= calendar.periods.size() || calendar.periods[index].name.trimmed().isEmpty()) {
+        return {};
+    }
+    return calendar.periods[index].name;
+}
+
+// The name of a month (1 to 12), in English like the other words of the reports.
+QString monthName(int month) {
+    return QLocale::c().monthName(month);
+}
+
+// Whether a span begins and ends in the same calendar month.
+bool inOneMonth(const FiscalSpan& span) {
+    return span.first.year() == span.last.year() && span.first.month() == span.last.month();
+}
+
+// The month (1 to 12) that a period stands for in a year of twelve months of whole weeks. Such
+// months seldom start on the 1st, so the year's first period is the month holding its middle
+// day; the others count on from it, so that no month comes twice in a year.
+int monthOfWeeks(const QDate& yearFirst, const QDate& firstPeriodLast, int period) {
+    const QDate middle = yearFirst.addDays(yearFirst.daysTo(firstPeriodLast) / 2);
+    return (middle.month() - 1 + period - 1) % MonthsInYear + 1;
+}
+
 }  // namespace
 
 FiscalCalendarObject::FiscalCalendarObject(const Masterfile& masterfile)
@@ -45,7 +76,7 @@
 }
 
 QString FiscalCalendarObject::periodWord() const {
-    return numberOfPeriods() == 12 ? QStringLiteral("Month") : QStringLiteral("Period");
+    return numberOfPeriods() == MonthsInYear ? QStringLiteral("Month") : QStringLiteral("Period");
 }
 
 FiscalSpan FiscalCalendarObject::year(const QDate& date) const {
@@ -106,14 +137,42 @@
             masterfile_.periodEnd(within.fiscalYear, part.lastPeriod)};
 }
 
+// The stored name of the period. A period without one is named by the calendar's type: its month
+// ("February"), its part of a month ("February 16-29"), or else its number ("Period 5").
 QString FiscalCalendarObject::periodName(const QDate& date) const {
     const FiscalSpan within = period(date);
     if (!within.isValid()) {
         return {};
     }
     const FiscalCalendar calendar = masterfile_.fiscalCalendar();
-    const size_t index = size_t(within.number - 1);
-    return index < calendar.periods.size() ? calendar.periods[index].name : QString();
+    const QString stored = storedName(calendar, within.number);
+    if (!stored.isEmpty()) {
+        return stored;
+    }
+    switch (calendar.type) {
+    case FiscalCalendar::MonthAndWeek:
+        if (numberOfPeriods() == MonthsInYear) {
+            return monthName(monthOfWeeks(masterfile_.periodStart(within.fiscalYear, 1),
+                                          masterfile_.periodEnd(within.fiscalYear, 1),
+                                          within.number));
+        }
+        break;
+    case FiscalCalendar::CalendarMonths:
+        if (inOneMonth(within)) {
+            return monthName(within.first.month());
+        }
+        break;
+    case FiscalCalendar::TwoPerMonth:
+        if (inOneMonth(within)) {
+            return QStringLiteral("%1 %2-%3")
+                .arg(monthName(within.first.month()), QString::number(within.first.day()),
+                     QString::number(within.last.day()));
+        }
+        break;
+    default:
+        break;  // periods of weeks that follow no month
+    }
+    return periodWord() + QStringLiteral(" ") + QString::number(within.number);
 }
 
 FiscalSpan FiscalCalendarObject::week(const QDate& date) {
